The caption builders can produce packets whose length and count fields contradict the bytes that follow. A non-video PES packet too long for PES_packet_length goes out with length 0, which only video may use. A data unit or data unit loop beyond 24 bits gets a length that cannot be right, and 256 caption languages are announced as 0. Such input should be refused with std::length_error, as an oversized data group already is, because a broken stream is hard to trace back to its cause. Long video packets and input that fits must produce the same bytes as today.

These builders nest several structures, and most of them carry a length in front of the bytes it counts. Each function handles that in its own way. build_pes writes two zero bytes and patches indices 4 and 5 afterwards, build_data_unit_loop fills a temporary buffer to learn its size, and build_data_group takes the size from its argument. Only build_data_group refuses a value that does not fit its field, and it throws std::length_error to do so.

The most practical gap is in build_pes. It fills in the length only if it is at most 0xFFFF and otherwise leaves both bytes at 0, whatever stream_id is. A length of 0 means an unbounded packet, and the declared contract of build_pes allows that for video only. Captions travel on stream_id 0xBD, so an oversized caption packet is not valid, yet nothing reports it.

This is reachable through a data group that passes its own check. With 65,535 bytes of data, build_data_group accepts the input and returns 65,542 bytes: one byte for id and version, two link bytes, two size bytes, the data and two CRC bytes. If I pass that group to build_pes with stream_id 0xBD and a PTS, the count after the length field is 3 + 5 + 65,542 = 65,550. Today the packet comes back with 00 00 in the length bytes. With the check in place, the same call throws std::length_error. A 50-byte payload with a PTS counts 58 bytes and gives 00 3A both before and after.

The language count has a similar problem. build_caption_management casts languages.size() to one byte, so 256 languages give a count of 0 while 256 entries follow. With a dmf of 0, each entry takes five bytes, which makes 1,280 bytes that a receiver would read as something else. That is small enough to pass the data group check, so no later stage would catch it. I refuse more than 255 languages, because 255 is what the field can hold. The 3-bit language_tag suggests a lower sensible limit, but enforcing that would be a separate rule about repeated tags, and I leave it alone.

In the data unit loop, both the unit size and the loop length go through put24 after a cast to unsigned. A size of 16,777,216 needs 25 bits, so three bytes cannot express it, and put24 presumably keeps just the low 24 bits, which are all zero here. When the loop ends up in a data group, the 65,535-byte limit stops it anyway. build_data_unit_loop and build_caption_statement can also be called directly, though, and their result should be right on its own.

I could add a separate comparison before each put24 call and an else branch in build_pes. That would leave three ways of writing the same kind of field, and the next structure added here could forget the check again. I prefer one small class, LengthField, that reserves the field at the end of the buffer, counts what is appended after it and writes the value in big-endian order. The range check then sits in close(), so a length cannot be written without passing it.

LengthField keeps a reference to the buffer and an index, not a pointer or iterator into it. This matters because appending can reallocate the vector, and because the loop has a unit's field open inside the loop's own field. The inner field is closed before the next unit starts, and the outer one is closed after the last unit, so the outer count includes the separators, parameters and size fields of the units, just as the temporary buffer's size does today.

With lengths filled in afterwards, the loop can be written straight into the caller's buffer. A helper, append_data_unit_loop, does this, and build_data_unit_loop becomes a thin wrapper that keeps its signature. build_caption_management and build_caption_statement use the helper directly, which saves them a temporary copy. An empty list of units still gives three zero bytes, because the reserved field starts as zeros and its count is 0.

Video needs its exception kept. A stream_id from 0xE0 to 0xEF is a video stream, so build_pes tests the top four bits and leaves the field at zero when such a packet does not fit. A 70,000-byte payload on 0xE0 therefore still has 0 in its length bytes. For any other stream_id, close() runs and throws if the count is too large. Audio packets also go through this function, but they are probably far below the limit.

In build_data_group the order matters: the size has to be filled in before crc16_ccitt runs, because the CRC covers the size bytes. The exception type and its text stay the same. The check now comes after the data is copied, but the buffer is local, so a caller sees no difference.

Tests should pin the boundaries. On stream_id 0xBD with a PTS, a payload of 65,527 bytes gives length bytes FF FF, and 65,528 bytes throws, while the latter on 0xE0 returns 00 00. For the languages, 255 entries give a count byte of 0xFF and 256 throw. A statement with two units of different sizes should be compared byte for byte, since that covers the nested fields, and a data group's CRC check confirms that the size is written in time.

@@ -3,6 +3,9 @@
  * loop; build_data_group adds the group header and the CRC-16; build_caption_pes adds the
  * synchronised PES data header; build_pes adds the PES header and PTS. Callers apply these in that
  * order.
+ *
+ * A length or count that does not fit its field throws std::length_error. The one exception is a
+ * video PES, whose length may stay 0.
  */
 #include "caption_pes.h"
 
@@ -12,11 +15,54 @@
 
 namespace oneseg::synth {
 
+namespace {
+
+// A big-endian length field written ahead of the bytes it counts. The constructor reserves the
+// field, as zeros, at the end of `out`. close() fills in the number of bytes appended since then.
+class LengthField {
+ public:
+  LengthField(Bytes& out, std::size_t width) : out_(out), begin_(out.size() + width), width_(width) {
+    out_.resize(begin_);
+  }
+
+  bool fits() const { return ((out_.size() - begin_) >> (8 * width_)) == 0; }
+
+  // Throws std::length_error with the text `too_long` when the count does not fit.
+  void close(const char* too_long) {
+    if (!fits()) throw std::length_error(too_long);
+    std::size_t count = out_.size() - begin_;
+    for (std::size_t i = 1; i <= width_; ++i, count >>= 8) {
+      out_[begin_ - i] = static_cast<std::uint8_t>(count);
+    }
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t begin_;  // index of the first counted byte
+  std::size_t width_;  // bytes in the field
+};
+
+void append_data_unit_loop(Bytes& out, const std::vector<DataUnit>& units) {
+  // The 24-bit loop length goes before the units it covers.
+  LengthField loop_length(out, 3);
+  for (const DataUnit& u : units) {
+    out.insert(out.end(), {0x1F, u.parameter});
+    LengthField unit_size(out, 3);
+    append(out, u.bytes);
+    unit_size.close("data unit longer than 16,777,215 bytes");
+  }
+  loop_length.close("data unit loop longer than 16,777,215 bytes");
+}
+
+}  // namespace
+
 Bytes build_pes(std::uint8_t stream_id, std::optional<std::uint64_t> pts,
                 std::span<const std::uint8_t> payload) {
-  // The length bytes are filled in at the end. 0x84 sets the '10' marker bits and
-  // data_alignment_indicator. The PTS flags and the header length start at 0.
-  Bytes pes{0x00, 0x00, 0x01, stream_id, 0, 0, 0x84 /* data_alignment */, 0, 0};
+  Bytes pes{0x00, 0x00, 0x01, stream_id};
+  LengthField packet_length(pes, 2);
+  // 0x84 sets the '10' marker bits and data_alignment_indicator. The PTS flags and the header
+  // length start at 0.
+  pes.insert(pes.end(), {0x84, 0x00, 0x00});
   if (pts) {
     // Five bytes: prefix 0010, then PTS bits 32-30, 29-15 and 14-0, each followed by a marker bit
     // 1. A PTS of 0 encodes as 21 00 01 00 01.
@@ -28,30 +74,24 @@
     put16(pes, static_cast<unsigned>((p << 1 & 0xFFFE) | 1));
   }
   append(pes, payload);
-  // PES_packet_length counts the bytes after the length field.
-  const std::size_t length = pes.size() - 6;
-  if (length <= 0xFFFF) {
-    pes[4] = static_cast<std::uint8_t>(length >> 8);
-    pes[5] = static_cast<std::uint8_t>(length);
+  // PES_packet_length counts the bytes after the length field. It stays 0 for a video stream
+  // (0xE0 to 0xEF) whose packet is too long for it.
+  const bool video = (stream_id & 0xF0) == 0xE0;
+  if (!video || packet_length.fits()) {
+    packet_length.close("PES_packet_length above 65,535 in a packet that is not video");
   }
   return pes;
 }
 
 Bytes build_data_unit_loop(const std::vector<DataUnit>& units) {
-  Bytes loop;
-  for (const DataUnit& u : units) {
-    loop.insert(loop.end(), {0x1F, u.parameter});
-    put24(loop, static_cast<unsigned>(u.bytes.size()));
-    append(loop, u.bytes);
-  }
   Bytes out;
-  // The 24-bit loop length goes before the units it covers.
-  put24(out, static_cast<unsigned>(loop.size()));
-  append(out, loop);
+  append_data_unit_loop(out, units);
   return out;
 }
 
 Bytes build_caption_management(const std::vector<CaptionLanguage>& languages) {
+  // The count of languages is a single byte.
+  if (languages.size() > 0xFF) throw std::length_error("more than 255 caption languages");
   Bytes out{0x3F /* TMD free */, static_cast<std::uint8_t>(languages.size())};
   for (const CaptionLanguage& l : languages) {
     if (l.iso_639.size() != 3) throw std::invalid_argument("ISO 639 language code must have 3 letters");
@@ -62,13 +102,13 @@
     out.insert(out.end(), l.iso_639.begin(), l.iso_639.end());
     out.push_back(0x00);  // format, TCS 8-unit code, no roll-up
   }
-  append(out, build_data_unit_loop({}));
+  append_data_unit_loop(out, {});
   return out;
 }
 
 Bytes build_caption_statement(const std::vector<DataUnit>& units) {
   Bytes out{0x3F};
-  append(out, build_data_unit_loop(units));
+  append_data_unit_loop(out, units);
   return out;
 }
 
@@ -83,12 +123,13 @@
 }
 
 Bytes build_data_group(std::uint8_t data_group_id, std::uint8_t version, std::span<const std::uint8_t> data) {
-  if (data.size() > 0xFFFF) throw std::length_error("data group longer than 65,535 bytes");
   // The id sits in the top six bits above a 2-bit version. The two zero bytes are the link
   // numbers.
   Bytes group{static_cast<std::uint8_t>((data_group_id & 0x3F) << 2 | (version & 3)), 0, 0};
-  put16(group, static_cast<unsigned>(data.size()));
+  LengthField data_size(group, 2);
   append(group, data);
+  // The CRC covers the size, so the size is filled in first.
+  data_size.close("data group longer than 65,535 bytes");
   put16(group, crc16_ccitt(group));
   return group;
 }
